The home router tests compare the external ports in the fake router's table and ignore where each port leads, so a forwarding to the wrong internal port mostly goes unnoticed. Two checks on port 80 also read that table without its lock while the router's thread may use it. Every table comparison should cover internal ports, and table reads should hold the lock. We also want cases for withdrawing and asking again, a port held by another machine, leftovers of an earlier run, a refused port 80, and a router behind a second router.

The comparison that nearly every one of these tests rests on is `TableIs`. Today it walks the fake router's table, pushes each key into a vector and compares that vector with the expected external ports. The entry behind each key is bound in the loop and never used. A forwarding is a pair, an external port and the internal port it leads to, and half of that pair is ignored.

A concrete case shows the cost. Suppose a regression makes external 8443 lead to internal 8080. The table then has the keys 8080 and 8443, the present comparison builds {8080, 8443}, and the check against {8080, 8443} passes although HTTPS visitors land on the plain port. With pairs, the held map is 8080 to 8080 and 8443 to 8080, the expected one is 8080 to 8080 and 8443 to 8443, and the comparison is false.

Port 80 is the one place where the internal port is checked, because a certificate order sends it to the HTTP port. Those two checks call `router->Table.at(80)` directly, without taking `Lock`. The comment at the top of the file promises that the table is read only under its lock, so these lines contradict it. The wait before them makes a collision unlikely, but the service still has its own thread, and a renewal writing the entry during the read would be a data race.

I change `TableIs` to take a `std::map<int, int>` from external to internal port and to build the same kind of map from the table. It stays a single comparison under the lock, and a mismatch in either number makes it false. The map also orders itself, so the remark that tests must give ports in ascending order is no longer needed.

I considered leaving `TableIs` alone and adding a separate check of internal ports after each wait. That would leave the weak comparison in place for the next test someone writes, and it would take the lock twice for what is one question. Changing the expected value itself means a test cannot state a forwarding without saying where it leads. The calls that expect an empty table keep their `{}`, which initialises an empty map just as it did an empty vector.

For the description of port 80 I still need a look at one entry, so I add `EntryAt`, which copies the entry out under the lock and returns `nullopt` when the port is absent. Returning a reference would only move the race outside the function. The test asserts that the entry is there before it reads `InternalPort` and `Description`, so both existing checks stay, and a missing entry fails the assertion instead of throwing from `at`.

The second helper, `WaitForAnswer`, is the loop the port 80 answer test already contains: drain the news, then ask `Answered()`. Two new cases need the same wait, so I give it a name and let that test use it for its second wait. Its first wait also requires the table to match, so it keeps its own loop with the pair for 8080.

With the comparison sharpened, I look at what these cases leave out of `HomeRouter` itself. Withdrawing is exercised through the core, so I add a direct case: forward 8080 and 8443, wait for the secure address, withdraw, and wait until both addresses are empty and the table is empty. The same two ports are then asked for again, which would catch a withdrawal that forgets to forget what was wanted. I poll for the cleared addresses because nothing here requires them to vanish in the same instant.

The next case is a port that the router has already given to somebody else. The table starts with 8443 leading to port 443 on a client called "camera", and the test asks for 8080 and 8443. After the answer there must be no secure address, and after `ShutDown` the table must be exactly 8443 to 443, still with "camera" as its client. The internal port matters here: comparing keys alone would accept 8443 having been taken over and left behind.

Leftovers need three entries to be meaningful. One has our description prefix and this machine's address, one has the prefix but belongs to another machine, and one is on this machine but was made by a different program. The program documents the prefix together with this machine's address as the mark of its own forwardings, so 9090 must go while 9091 and 9092 stay. I check that both while 8080 is forwarded and again after `ShutDown`, since a cleanup at exit could be too greedy as well.

A refusal of port 80 matters because an order waits on `Answered()`. If a refusal did not count as an answer, the order would hang on a router that simply forbids that port. The test first gets 8080 forwarded alone, then asks for 80 with `NotAllowed` holding 80, and expects no answer at first and an answer after waiting. Forwarding 8080 beforehand means the last table check does not depend on the order in which the two ports are tried; 8080 has to survive the refusal.

The last case is a router whose own external address is private. The fake's `Self` is already a private address, so I use it as `External` too and avoid inventing another one. `ExternalAddress()` must report it, while both internet addresses stay empty, because nobody outside can use them. I wait for the reported address, and I do not assert whether the ports are forwarded in the meantime, since that is a choice of the mapper and not what this test is about.

Some things I deliberately leave unasserted. I do not quote the Polish news for a refusal or for a second router, and in the camera case I do not claim that the plain address is present, because I would still have to check how a partly refused request is reported. A check that guesses there could fail against a program that behaves properly. The entries that tests put into the table beforehand are written before any `HomeRouter` exists, so no other thread can be looking at them.

The two core checks that expect the listening port now expect it to lead to itself, which is what makes the announced address work. At the top I add `<map>`, `<mutex>` and `<optional>`, since the helpers use those types directly, and I extend the opening comment to say that the table is compared whole. The program itself does not change, so what has to be confirmed is that the new cases pass against it, preferably also with a thread sanitizer given the locking fix.

@@ -3,10 +3,14 @@
  * across start, stop, restart and exit, and DomainAddressCheck's comparison of a domain's address
  * with the router's external one. Forwarding is not awaited by its callers, so each check polls
  * with WaitUntil. The router's results are drained through TakeNews or TendRouter. The fake
- * router's table is read only under its Lock.
+ * router's table is read only under its Lock, and is compared whole: every external port with the
+ * internal port it leads to.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/AppCore.h"
@@ -22,15 +26,29 @@
 using testing::FakeRouter;
 using testing::FinderOf;
 
-// Lists the forwarded external ports in the table's iteration order; the tests give them
-// ascending.
-bool TableIs(FakeRouter& router, std::vector<int> ports) {
+// Whether the table holds exactly these forwardings, given as external port to internal port.
+bool TableIs(FakeRouter& router, const std::map<int, int>& wanted) {
     std::lock_guard lock(router.Lock);
-    std::vector<int> held;
+    std::map<int, int> held;
     for (const auto& [port, entry] : router.Table) {
-        held.push_back(port);
+        held[port] = entry.InternalPort;
     }
-    return held == ports;
+    return held == wanted;
+}
+
+// A copy of the entry of an external port; nullopt when there is none.
+std::optional<router::MappingEntry> EntryAt(FakeRouter& router, int port) {
+    std::lock_guard lock(router.Lock);
+    const auto it = router.Table.find(port);
+    return it == router.Table.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Drains the news until the router has answered for the latest ports; says whether it did.
+bool WaitForAnswer(HomeRouter& home) {
+    return testing::WaitUntil([&] {
+        home.TakeNews();
+        return home.Answered();
+    });
 }
 
 // While a certificate order runs, external port 80 leads to the HTTP port; then it goes.
@@ -41,13 +59,15 @@
     // should lead to, with 0 meaning none. For example, Forward(8080, 8443, 8080) adds 80 leading
     // to 8080.
     home.Forward(8080, 8443, 0);
-    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {8080, 8443}); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{8080, 8080}, {8443, 8443}}); }));
     home.Forward(8080, 8443, 8080);
-    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {80, 8080, 8443}); }));
-    EXPECT_EQ(router->Table.at(80).InternalPort, 8080);
-    EXPECT_EQ(router->Table.at(80).Description, "Tolvex Mirrowind ACME 80");
-    home.Forward(8080, 8443, 0);
-    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {8080, 8443}); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{80, 8080}, {8080, 8080}, {8443, 8443}}); }));
+    const auto acme = EntryAt(*router, 80);
+    ASSERT_TRUE(acme.has_value());
+    EXPECT_EQ(acme->InternalPort, 8080);
+    EXPECT_EQ(acme->Description, "Tolvex Mirrowind ACME 80");
+    home.Forward(8080, 8443, 0);
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{8080, 8080}, {8443, 8443}}); }));
     std::vector<std::string> news;
     // News is drained on every poll until an internet address is known.
     ASSERT_TRUE(testing::WaitUntil([&] {
@@ -62,6 +82,56 @@
     // ShutDown has withdrawn every mapping by the time it returns, so the table is checked without
     // waiting.
     EXPECT_TRUE(TableIs(*router, {}));
+}
+
+// A withdrawal takes the forwardings and the addresses; the same ports can be asked for again.
+TEST(HomeRouterTest, WithdrawRemovesTheForwardingsAndForwardBringsThemBack) {
+    auto router = std::make_shared<FakeRouter>();
+    HomeRouter home(FinderOf(router), 3600);
+    home.Forward(8080, 8443, 0);
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        home.TakeNews();
+        return !home.SecureInternetAddress().empty();
+    }));
+    home.Withdraw();
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        home.TakeNews();
+        return home.InternetAddress().empty() && home.SecureInternetAddress().empty() && TableIs(*router, {});
+    }));
+    home.Forward(8080, 8443, 0);
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{8080, 8080}, {8443, 8443}}); }));
+    home.ShutDown();
+    EXPECT_TRUE(TableIs(*router, {}));
+}
+
+// A port the router already gave to another machine stays with it, also after the end.
+TEST(HomeRouterTest, LeavesAPortHeldByAnotherMachineAlone) {
+    auto router = std::make_shared<FakeRouter>();
+    router->Table[8443] = {8443, "camera", 443, "Camera"};
+    HomeRouter home(FinderOf(router), 3600);
+    home.Forward(8080, 8443, 0);
+    ASSERT_TRUE(WaitForAnswer(home));
+    // No address is given out for a port that leads to somebody else's machine.
+    EXPECT_EQ(home.SecureInternetAddress(), "");
+    home.ShutDown();
+    EXPECT_TRUE(TableIs(*router, {{8443, 443}}));
+    const auto camera = EntryAt(*router, 8443);
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->InternalClient, "camera");
+}
+
+// What an earlier run left behind goes. Our description on another machine stays, and so does
+// another program's forwarding to this one.
+TEST(HomeRouterTest, ClearsOnlyItsOwnLeftovers) {
+    auto router = std::make_shared<FakeRouter>();
+    router->Table[9090] = {9090, router->Self, 9090, "Tolvex Mirrowind HTTP 9090"};
+    router->Table[9091] = {9091, "laptop", 9091, "Tolvex Mirrowind HTTP 9091"};
+    router->Table[9092] = {9092, router->Self, 9092, "Game"};
+    HomeRouter home(FinderOf(router), 3600);
+    home.Forward(8080, 0, 0);
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{8080, 8080}, {9091, 9091}, {9092, 9092}}); }));
+    home.ShutDown();
+    EXPECT_TRUE(TableIs(*router, {{9091, 9091}, {9092, 9092}}));
 }
 
 // An order waits for the router's answer about port 80: there is none right after the ports
@@ -76,17 +146,48 @@
     EXPECT_FALSE(home.Answered());
     ASSERT_TRUE(testing::WaitUntil([&] {
         home.TakeNews();
-        return home.Answered() && TableIs(*router, {8080});
+        return home.Answered() && TableIs(*router, {{8080, 8080}});
     }));
     home.TakeNews();
     home.Forward(8080, 0, 8080);
     EXPECT_FALSE(home.Answered());
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        home.TakeNews();
-        return home.Answered();
-    }));
-    EXPECT_TRUE(TableIs(*router, {80, 8080}));
-    home.ShutDown();
+    ASSERT_TRUE(WaitForAnswer(home));
+    EXPECT_TRUE(TableIs(*router, {{80, 8080}, {8080, 8080}}));
+    home.ShutDown();
+}
+
+// A refusal is an answer too: an order must not wait for a port 80 the router will not open.
+TEST(HomeRouterTest, ARefusedPort80CountsAsAnswered) {
+    auto router = std::make_shared<FakeRouter>();
+    router->NotAllowed = {80};
+    HomeRouter home(FinderOf(router), 3600);
+    home.Forward(8080, 0, 0);
+    ASSERT_TRUE(WaitForAnswer(home));
+    EXPECT_TRUE(TableIs(*router, {{8080, 8080}}));
+    home.Forward(8080, 0, 8080);
+    EXPECT_FALSE(home.Answered());
+    ASSERT_TRUE(WaitForAnswer(home));
+    // The HTTP port forwarded before the refusal is kept.
+    EXPECT_TRUE(TableIs(*router, {{8080, 8080}}));
+    home.ShutDown();
+    EXPECT_TRUE(TableIs(*router, {}));
+}
+
+// Behind a second router the external address is told, but it is no way in from the internet.
+TEST(HomeRouterTest, GivesNoInternetAddressBehindASecondRouter) {
+    auto router = std::make_shared<FakeRouter>();
+    // Self is a private address; as the external one it means another router in front.
+    router->External = router->Self;
+    HomeRouter home(FinderOf(router), 3600);
+    home.Forward(8080, 8443, 0);
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        home.TakeNews();
+        return home.ExternalAddress() == router->Self;
+    }));
+    EXPECT_EQ(home.InternetAddress(), "");
+    EXPECT_EQ(home.SecureInternetAddress(), "");
+    home.ShutDown();
+    EXPECT_TRUE(TableIs(*router, {}));
 }
 
 // The core asks at every start and withdraws at stop, restart and exit, never waiting on the
@@ -102,7 +203,7 @@
     core.Start();
     const int port = core.ListeningPort();
     // The configured port 0 becomes a real port at start, and that real port is the one forwarded.
-    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {port}); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{port, port}}); }));
     ASSERT_TRUE(testing::WaitUntil([&] {
         // TendRouter is polled so the core takes in the router's news.
         core.TendRouter();
@@ -121,7 +222,7 @@
     EXPECT_TRUE(core.InternetAddress().empty());
     ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {}); }));
     core.StartServer(true);
-    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {port}); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return TableIs(*router, {{port, port}}); }));
     core.RestartServer();
     // Even right after a restart, ShutDown leaves the table empty when it returns.
     core.ShutDown();
